The transmit and receive test empties its three tables by hand at the end of each pass, apart from where it makes them, and a failed assertion skips that cleanup. Tie the cleanup to each table's lifetime, keeping every check as it is.

For each set, TransmitThenReceiveBackGivesTheSameRecords makes three tables, sent, back and part, each with Make and a plain std::unique_ptr. The last three statements of the loop body then call RemoveAll(1) on each one. The tables are therefore named once where they are created and again where they are emptied, and another table in this test would need both places kept in step. Several ASSERT macros stand between the two places, and each returns from the test body on failure, so the RemoveAll calls run only when every assertion before them passes.

I want the cleanup to belong to the pointer. A std::unique_ptr with its own deleter can call RemoveAll(1) and then delete the table, and a small static function in the fixture can wrap what Make returns. A loop over the three pointers at the end would shorten the text, but it would still repeat the list of tables and still be skipped by a failed assertion. Keeping the tables in the fixture until TearDown would also work, but the tables of all three types would then stay alive together, whereas today they go away at the end of each pass. Changing what Make returns would affect the other tests that share it, so I leave it alone and take its pointer over with release().

Take a pass where everything succeeds: sent and back hold three records each and part holds two. Today they are emptied in the order sent, back, part, and the pointers then delete the tables. With the deleter, part is emptied and deleted first, then back, then sent, because locals are destroyed in reverse order. The tables do not share records, so this order should not matter. Now suppose the Receive for keys 2 to 4 does not answer RC_OK. Today the test returns at that ASSERT_EQ and none of the three RemoveAll calls runs. With the deleter, all three tables are still emptied on the way out.

A table whose Receive failed may be empty, and RemoveAll(1) on an empty table is probably harmless, since it is a removal of whatever is held. If Make returned null, std::unique_ptr would not call the deleter at all. The logsShown check still runs before any table is emptied, and the record counts, keys and image comparison keep their expected values. The existing test already exercises the new ownership for all three types, so I see no need for a separate case.

@@ -25,6 +25,17 @@
         ASSERT_TRUE(RegisterHappyHourTables(nullptr));
         ASSERT_TRUE(RegisterPromoTables(nullptr));
     }
+
+    // A table that is emptied, its records deleted, when it leaves its scope.
+    struct EmptyAndDelete {
+        void operator()(CListedTable* table) const
+        {
+            table->RemoveAll(1);
+            delete table;
+        }
+    };
+    using ScopedTable = std::unique_ptr<CListedTable, EmptyAndDelete>;
+    static ScopedTable MakeScoped(int type) { return ScopedTable(Make(type).release()); }
 };
 
 TEST_F(KeysHoursPromosOverSimTest, TheRegisterSetsAreTheTablesRows)
@@ -58,7 +69,7 @@
 {
     for (const SetCase& c : kSets) {
         SCOPED_TRACE(c.type);
-        std::unique_ptr<CListedTable> sent = Make(c.type);
+        ScopedTable sent = MakeScoped(c.type);
         for (uint32_t key : {1u, 2u, 4u}) {
             ASSERT_NO_FATAL_FAILURE(AddMarkedRecord(*sent, key, [&](CMemberRecord* m) { Fill(c.type, m, key); }));
         }
@@ -66,20 +77,17 @@
         ASSERT_EQ(RC_OK, device->Transmit(sent.get()));
         EXPECT_EQ(3u, stack->contents.sets[c.setId].records.size());
 
-        std::unique_ptr<CListedTable> back = Make(c.type);
+        ScopedTable back = MakeScoped(c.type);
         ASSERT_EQ(RC_OK, device->Receive(back.get(), true, 1, 65535, false));
         ASSERT_NO_FATAL_FAILURE(ExpectSameRecords(*sent, *back, 3));
 
         // A key range: 2 to 4 brings two of them.
-        std::unique_ptr<CListedTable> part = Make(c.type);
+        ScopedTable part = MakeScoped(c.type);
         ASSERT_EQ(RC_OK, device->Receive(part.get(), false, 2, 4, false));
         ASSERT_EQ(2, part->GetRecordCount());
         EXPECT_EQ(2u, part->GetAt(0)->GetKey());
         EXPECT_EQ(4u, part->GetAt(1)->GetKey());
         EXPECT_EQ(0, logsShown);
-        sent->RemoveAll(1);
-        back->RemoveAll(1);
-        part->RemoveAll(1);
     }
 }
 
